Some failures in the MonitorLife tests are hard to read. When a monitor throws while a cold reading is announced, the test only says that a list was not empty. The exception, which is the real cause, is lost. When a retrigger date or start time is wrong, the output shows the dates as raw bytes that nobody can read. A failed announcement should name the class of each observer that threw and what it threw. A failed date check should give both dates in calendar form and how far apart they are. What passes today must still pass.

The fixture's announceCold sends a wind chill of 5 and expects the result of FakeAgent::announce to be empty. That result is a vector of DeliveryFailure, and each entry carries the observer and an exception_ptr with what it threw. The present check asks only for empty() and drops the vector. If a cycle throws, the output says that an expression was false where true was expected, and the exception that explains the failure is gone. The notification centre collects what observers throw instead of letting it escape, so this check is the one place in the helper where the cause can still be reported.

The date checks have a different problem. They compare an optional Date with a Date through EXPECT_EQ. Date has a description() but no stream operator, so gtest falls back to dumping the bytes of the object. A reader then has to decode a double by hand to learn whether a monitor never fired or fired with the wrong interval. Those are exactly the two cases that the retrigger checks are meant to tell apart.

For the announcement I keep the vector in a local variable and still expect it to be empty, so the condition does not change. The message comes from failureText, which rethrows each stored exception and catches it as std::exception to get its text. A second handler covers anything that is not derived from std::exception, because a diagnostic helper must not let an exception escape into the test body. There is one line per failure, since two monitors can observe the same agent and both can throw. gtest evaluates a streamed message only when the check fails, so a passing test never calls the helper.

For the dates I considered giving gtest a PrintTo overload for Date. It would have to stand in namespace vigil itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test files linked into the same program could then instantiate the same gtest printer without the overload, which breaks the one-definition rule. A predicate formatter avoids this, because sameDate stays local to the file and EXPECT_PRED_FORMAT2 still reports the line of the check. It also receives the source text of both arguments, so the message can name the expressions as well as their values.

Take the check that retriggerDate() is Date(2), and suppose that the getter returned Date(1). At present both sides appear as 8-byte objects in hexadecimal. With sameDate the message reads "m_monitor->retriggerDate() is 2001-01-01 00:00:01 +0000, but Date(2) is 2001-01-01 00:00:02 +0000 (-1 s off)". In the test with two stations, a monitor that wrongly did not fire would show 0001-01-01 00:00:00 +0000, which is distantPast and easy to recognise.

For the announcement, suppose that an observer throws std::out_of_range with the text "row 3". Today the output contains neither the type nor the text. With the change the failure carries a line with the observer's class name, then "threw: row 3".

Two edge cases shape sameDate. An absent date has no description, so it is written as kAbsentText, the "(null)" that the program uses for absent values, and the difference is left out. Also, description() drops the fraction of a second, so two dates that differ by half a second would print the same text. That is why the message adds the difference from secondsSince. The comparison itself is still the equality of the optional and the Date, so no check becomes looser than it was under EXPECT_EQ.

The observer in a DeliveryFailure is the object that threw, so I call className() on it without a null check. I use the class name and not the default description, because an address says little in a test log. The announcement still reads the clock once, through m_world.now(), so tests that count clock reads should see the same numbers. No new test is needed, because the helpers change only what a failure says. Temporarily changing one expected date is enough to check the wording by eye.

@@ -21,6 +21,37 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+/// Compares as EXPECT_EQ does, but reports calendar dates: gtest by itself prints a Date as its bytes.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                  const std::optional<Date>& actual, Date expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << actualText << " is " << (actual ? actual->description() : std::string(kAbsentText))
+                  << ", but " << expectedText << " is " << expected.description();
+    // The description drops fractions of a second, the difference does not.
+    if (actual)
+        result << " (" << actual->secondsSince(expected) << " s off)";
+    return result;
+}
+
+/// One line for each observer that threw: its class and the text of what it threw.
+std::string failureText(const std::vector<DeliveryFailure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        text += failure.observer->className() + " threw: ";
+        try {
+            std::rethrow_exception(failure.what);
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "something that is no std::exception";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 /// Notes how many observe at the moment at which the base is asked.
 class CountingHost : public FakePlugInHost {
   public:
@@ -59,8 +90,9 @@
     void announceCold(const std::shared_ptr<FakeAgent>& agent) {
         // announce returns the delivery failures, so an empty result means every observer took the
         // reading. A wind chill of 5 is a cold reading that fires a cycle.
-        EXPECT_TRUE(
-            FakeAgent::announce(agent, {AgentProperty::number("windChill", 5, m_world.now())}).empty());
+        const auto failures =
+            FakeAgent::announce(agent, {AgentProperty::number("windChill", 5, m_world.now())});
+        EXPECT_TRUE(failures.empty()) << failureText(failures);
     }
 
     CountingWorld m_world;
@@ -102,7 +134,7 @@
     m_monitor->start();
     m_monitor->setEvaluating(false);
     announceCold(m_agent);
-    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
+    EXPECT_PRED_FORMAT2(sameDate, m_monitor->retriggerDate(), m_world.now().plus(60));
     EXPECT_FALSE(m_monitor->evaluating()) << "a cycle does not turn the switch";
 }
 
@@ -117,11 +149,11 @@
         monitor->start();
     }
     announceCold(other);
-    EXPECT_EQ(m_monitor->retriggerDate(), Date::distantPast());
+    EXPECT_PRED_FORMAT2(sameDate, m_monitor->retriggerDate(), Date::distantPast());
     m_monitor->stop();
     announceCold(m_agent);
-    EXPECT_EQ(m_monitor->retriggerDate(), Date::distantPast());
-    EXPECT_EQ(second->retriggerDate(), m_world.now().plus(60));
+    EXPECT_PRED_FORMAT2(sameDate, m_monitor->retriggerDate(), Date::distantPast());
+    EXPECT_PRED_FORMAT2(sameDate, second->retriggerDate(), m_world.now().plus(60));
 }
 
 // Records status, roots, host questions, clock reads and log size after one cycle. It then checks
@@ -161,8 +193,8 @@
     EXPECT_EQ(m_monitor->currentDate(), "today");
     EXPECT_EQ(m_monitor->dateLastDbPull(), "10:00.00");
     EXPECT_EQ(m_monitor->currentPropertyStringValue(), "5 °C");
-    EXPECT_EQ(m_monitor->startTime(), Date(1));
-    EXPECT_EQ(m_monitor->retriggerDate(), Date(2));
+    EXPECT_PRED_FORMAT2(sameDate, m_monitor->startTime(), Date(1));
+    EXPECT_PRED_FORMAT2(sameDate, m_monitor->retriggerDate(), Date(2));
     EXPECT_EQ(m_monitor->audioPlayer(), player);
     EXPECT_EQ(m_monitor->actionStatus(), "Check Activate to start.");
     EXPECT_FALSE(m_monitor->evaluating());
